When something goes wrong in a round of the touch bench, the program ends badly. A missing touch-down or raw IPC answer aborts the process instead of exiting with status 1, so the sandbox is never cleaned up, and the missing raw answer is not even reported. A missing touch-up is ignored and spoils the next round. In the stop measurement, a reader that takes no samples makes the bench hang forever. Each of these failures should end the run in bounded time with status 1, normal cleanup and a stderr line naming what was missing and the round.

The touch rounds run beside a `std::thread` named `echo`, which answers the raw IPC messages. It is stopped in exactly one place: after the last round, `main` sends a message with id `kStopId` and calls `echo.join()`. Both failure exits inside the loop are plain `return 1` statements that skip this. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so neither return ever delivers its status.

Take a missing touch-down in round 7. The present lines print "touch_bench: no touch-down in round 7", then `return 1` starts to destroy the locals, reaches `echo` and aborts the process. The destructors of objects declared earlier do not run. That matters because the `Sandbox` class removes its message queues when it ends, and `main` probably holds one for the whole run. An abort therefore leaves queues behind on the host.

The raw round trip has the same problem and also says nothing: `if (!Await(kAnswerType, 1)) return 1;` has no message of its own. All one sees is the runtime's complaint about termination, which does not point at the IPC service. The touch-up is the opposite case, because the result of its `Await` is thrown away. If the release never arrives, the bench loses its two seconds, goes on to the raw measurement and starts the next round with a reader that may still believe the finger is down. The failure would then probably be blamed on the touch-down of round `i + 1`.

The cause of the abort is that the lifetime of the thread is tied to one path through `main`. I could repeat the stop message and the join before each return, but the next early exit that someone adds would bring the fault back. Tying the stop and the join to a destructor covers every way out of the block, so I put the thread in a small `EchoThread` struct. It is declared where `echo` is today, after `reader`, so it is destroyed before the reader.

For the stop signal I prefer an atomic flag to the `kStopId` message. `IPCMessageSend` can fail, for instance when the queue is full, and `SendEmpty` ignores its result. If the stop message were lost while the service is misbehaving, the join in the destructor would wait forever, and the abort would merely have become a hang. `Echo` already receives with a 200 ms limit, so checking the flag on each pass ends it without any message having to get through. The price is up to about 200 ms at the end of the touch rounds, outside every timed interval. `kStopId` then has no purpose and goes away.

Member order matters in that struct. `stop` has to be declared before `thread`, because the thread starts during construction and reads the flag at once, and members are initialised in declaration order. The destructor body sets the flag and joins before either member is destroyed, so `Echo` never reads a dead flag.

The stop measurement has a different weakness. It polls `busy.reads` until the count reaches `3 + i % 5`, with no limit. With `i` equal to 4 it waits for 7 reads; if the reader's thread did not start, or stalled after 2 reads, the loop would sleep a millisecond at a time for good. With the new `AwaitReads(busy, 7)` the same case gives up after two seconds and the program prints "touch_bench: too few samples before the stop in round 4" and returns 1. A healthy reader still passes as soon as the count is reached, with the same 1 ms polling, so `reader.Destroy()` is timed under the same conditions as before.

I use one limit for both kinds of wait, a constant `kWait` of two seconds, which is the value `Await` already has. A message wait can overrun it slightly, since `AwaitMessage` receives in slices of at most 100 ms, but it stays bounded. I considered the sandbox's `WaitFor`, but it polls every 20 ms, two reader ticks, and that would blur how soon the stop follows the chosen sample count.

For the reports, a helper `Fail` prints what was missing with the round number and returns 1, so each exit stays a single statement. The touch-down text remains exactly as it is now. The touch-up check is one of two new ways for a run to fail, the other being the limit in `AwaitReads`. I think it is right to be strict here, because the release goes to the same coordinates as the press that has just been seen, and figures measured after a lost release are not trustworthy.

Nothing changes in what a good run measures or prints. To check the failure paths, I would make `Echo` drop its answer for one round and confirm exit status 1, a line naming the raw IPC answer, and no queues left over. A `Busy` source whose `Read` stops counting should likewise end the bench after about two seconds instead of hanging it.

@@ -30,24 +30,35 @@
 
 constexpr int kRounds = 300;
 constexpr int kEchoType = 6000, kAnswerType = 6001;
-constexpr int kStopId = -1;
+constexpr std::chrono::seconds kWait{2};  // then what a round waits for is missing
 constexpr double kTickUs = 10000;
 
 bool Await(int type, int id)
 {
-    return bbbench::AwaitMessage(type, id, std::chrono::seconds(2));
+    return bbbench::AwaitMessage(type, id, kWait);
 }
 
-void Echo()
+void Echo(const std::atomic<bool>& stop)
 {
     IPC_MSG m;
-    for (;;) {
+    while (!stop.load()) {
         if (IPCMessageReceiveTimed(&m, kEchoType, 200) <= 0) continue;
-        if (m.id == kStopId) return;
         m.type = kAnswerType;
         IPCMessageSend(&m);
     }
 }
+
+// The echo on a thread of its own, stopped and joined at the end of its
+// scope, so that a failed round can simply return.
+struct EchoThread {
+    ~EchoThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    std::atomic<bool> stop{false};  // before the thread, which reads it
+    std::thread thread{[this] { Echo(stop); }};
+};
 
 // A source that always has a press or a release, past every wait.
 class Busy : public CTouch::Source {
@@ -67,6 +78,24 @@
     std::atomic<uint64_t> now{0};
 };
 
+// Until the reader has taken `reads` samples (true) or kWait has passed.
+bool AwaitReads(const Busy& busy, long reads)
+{
+    const auto end = Clock::now() + kWait;
+    while (busy.reads.load() < reads) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says what a round lacked; the program's exit status.
+int Fail(const char* what, int round)
+{
+    std::fprintf(stderr, "touch_bench: %s in round %d\n", what, round);
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -77,7 +106,7 @@
     std::vector<double> touch, raw, stop;
     {
         CTouch reader(30, "Touch", 320, 480, 480, 320);
-        std::thread echo(Echo);
+        EchoThread echo;
         const BBTouchRaw r = BBTouchRawOfScreen(200, 100, 320);
         std::mt19937 rng(41);
         std::uniform_int_distribution<int> phase(0, 2 * int(kTickUs));
@@ -88,26 +117,23 @@
             const auto a = Clock::now();
             if (BBTouchSend(r.x, r.y, kBBTouchPressure) != 1 ||
                 !Await(IPC_MSG_TYPE_VELMO, IPC_MSG_ID_VELMO_MOUSE_DOWN)) {
-                std::fprintf(stderr, "touch_bench: no touch-down in round %d\n", i);
-                return 1;
+                return Fail("no touch-down", i);
             }
             touch.push_back(Micros(a, Clock::now()));
             BBTouchSend(r.x, r.y, 0);
-            Await(IPC_MSG_TYPE_VELMO, IPC_MSG_ID_VELMO_MOUSE_UP);
+            if (!Await(IPC_MSG_TYPE_VELMO, IPC_MSG_ID_VELMO_MOUSE_UP)) return Fail("no touch-up", i);
 
             const auto b = Clock::now();
             bbbench::SendEmpty(kEchoType, 1);
-            if (!Await(kAnswerType, 1)) return 1;
+            if (!Await(kAnswerType, 1)) return Fail("no raw IPC answer", i);
             raw.push_back(Micros(b, Clock::now()));
         }
-        bbbench::SendEmpty(kEchoType, kStopId);
-        echo.join();
     }
     for (int i = 0; i < 100; ++i) {
         Busy busy;
         CTouch reader(30, "Touch", 320, 480, 480, 320, &busy);
         reader.Enable();
-        while (busy.reads.load() < 3 + i % 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AwaitReads(busy, 3 + i % 5)) return Fail("too few samples before the stop", i);
         stop.push_back(Micros([&] { reader.Destroy(); }));
         IPCMessageClear(0);
     }
